On a terminal with very few rows, VELKInitApplication draws wrongly. A title bar taller than the screen is framed past the bottom row, and iTitleHt records rows that do not exist. A bar that reaches the bottom row still triggers a fill of an application area with no rows. Such a bar should be kept within the screen, with iTitleHt matching what is drawn. Taller screens must look as they do now.

VELKInitApplication trusts iHeight completely. It draws the frame down to row iHeight - 1, stores iHeight in iTitleHt, and then fills from row iTitleHt to row iScnHeight - 1. None of this compares the requested height with iScnHeight, so the code is only right when the screen has more rows than the bar. The application asks for a fixed bar height and the benches pass 3, while the number of rows comes from the display and can be small in a terminal window.

Two inputs show the fault. With iHeight 3 on a screen of 2 rows, the frame's bottom edge is row 2, although the last row is row 1, and the fill is asked to run from row 3 to row 1. With iHeight 3 on a screen of 3 rows, the frame fits, but the fill runs from row 3 to row 2, so its top lies below its bottom. The drawing primitives probably treat such coordinates as a bad argument, and the library reports a bad argument by writing a message at the top-left cell, which would land on the title bar. Even if they tolerate the coordinates, iTitleHt is still wrong in the 2-row case, and code that places windows below the title bar probably relies on it.

I cut the height to iScnHeight before anything is drawn, and use the cut value for both the frame and iTitleHt, so the two cannot disagree. The backdrop is filled only when iTitleHt is less than iScnHeight. On the 2-row screen the frame then covers rows 0 to 1, iTitleHt is 2 and no fill takes place. On the 3-row screen the frame covers rows 0 to 2, iTitleHt is 3 and again there is no fill. On a 25-row screen the frame still ends at row 2 and the fill still covers rows 3 to 24 with the same character and colours.

I considered cutting the bar to iScnHeight - 1 so that one application row always remains. That would shrink a bar that fits a 3-row screen exactly, which is a change nobody needs. Refusing small screens outright would give callers a failure where they get a running program today. I also keep the frame call unconditional and first, so a call made before the screen is set up still reaches VELKDrawFrame as it does now. Zero and negative heights pass through unchanged, since they are a separate question.

A one-row screen gives a frame whose top and bottom are both row 0, the same request as a caller passing a height of 1. How VELKDrawFrame renders that still has to be checked. Tests should use a height of 3 on headless displays of 2, 3 and 25 rows. They should check iTitleHt on each, that no error text appears in the top-left cells of the 2-row and 3-row screens, and that the backdrop starts at row 3 on the 25-row screen.

@@ -43,6 +43,22 @@
     case 7: return kMonoTextSegment;
     default: return 0;
     }
+}
+
+// The rows a title bar of iHeight rows gets: never more than the screen has.
+VELKDIM TitleRowsOnScreen(VELKDIM iHeight)
+{
+    return iHeight < iScnHeight ? iHeight : iScnHeight;
+}
+
+// Fills the rows below the title bar with the application's backdrop. A bar
+// that reaches the bottom row leaves none, and then nothing is drawn.
+void FillApplicationArea(void)
+{
+    if (iTitleHt >= iScnHeight)
+        return;
+    VELKFillRect(0, iTitleHt, iScnWidth - 1, iScnHeight - 1, static_cast<VELKCHAR>(0xB0),
+                 VELKPickColour(7, 3), VELKPickColour(0, 1));
 }
 
 }  // namespace
@@ -107,15 +123,17 @@
     VELKDrawString(iX, iY, iStyle, pString, VELKPickColour(0, 1));
 }
 
+// A title bar taller than the screen is cut to the screen's rows; iTitleHt
+// holds the rows it got, not the rows asked for.
 // A name longer than szAppName holds is cut to its first 19 characters.
 void VELKInitApplication(VELKDIM iHeight, const char *pAppName, VELKABORTPROC fnAbort,
                          tagHelpSection *hHelp)
 {
-    VELKDrawFrame(0, 0, iScnWidth - 1, iHeight - 1, 0, 0, VELKPickColour(0, 1),
+    const VELKDIM iRows = TitleRowsOnScreen(iHeight);
+    VELKDrawFrame(0, 0, iScnWidth - 1, iRows - 1, 0, 0, VELKPickColour(0, 1),
                   VELKPickColour(7, 3));
-    iTitleHt = iHeight;
-    VELKFillRect(0, iTitleHt, iScnWidth - 1, iScnHeight - 1, static_cast<VELKCHAR>(0xB0),
-                 VELKPickColour(7, 3), VELKPickColour(0, 1));
+    iTitleHt = iRows;
+    FillApplicationArea();
 
     std::memset(szAppName, 0, sizeof szAppName);
     if (pAppName != nullptr)
